The WhichFile tests give every table row a fresh Globals, so each counter is only ever seen going from zero to one. A real run types many files into the same Globals, and nothing here would notice if a second C source failed to add to the count, or if typing one file disturbed the counter of another type. Please make the tests also cover a run of several files, under each combination of settings the tables already use. After each file, its own counter should be one higher and the others unchanged. Include a mixed run with its final totals spelled out. Keep the existing checks.

The comment at the top describes the present design: for each table row, ExpectTyping builds a fresh Globals and runs WhichFile, then LanguageOf and CountOf reduce the flags and counters to one enum value each. That suits the question of how a single path is typed. It also means that every counter starts at zero before every call, so the tests see only the step from zero to one.

The counters exist for more than that step. In the program, one Globals holds the state of a whole run, or of one analysis thread, and the file-type counters are meant to add up over the files while the parse state belongs to one file at a time. The adding up is the part that the tests leave unchecked.

A concrete fault shows the gap. Suppose WhichFile stored 1 in c_source_count instead of adding 1. With a fresh Globals, "a.c" would still leave c_source_count at 1, CountOf would still answer kCSource, file_kind would still match, and each row would pass. A run with three C sources would then report one, and no test here would fail.

I cannot simply move the Globals out of the loop in ExpectTyping. CountOf fails if more than one file is counted, as the header comment says, so the second counted row would trip it. Relaxing that check would weaken the single-file tests, which rely on it to catch a path that raises two counters. So the single-file helper keeps its fresh Globals, and the run gets a helper of its own, ExpectRun.

ExpectRun compares all six counters as a whole. Before each WhichFile call it takes the current values, adds one at the position that the row's Count names, or nothing for kNoCount, and expects exactly that afterwards. This checks both halves of the requirement at once: the right counter goes up by one, and the other five stay where they were. Taking the starting values anew for each row also matters for reading failures, because one wrong row then fails by itself instead of making every later row fail with it.

To compare the counters as a whole I need them as a value. CountOf currently builds them as a local C array, which cannot be returned or compared with EXPECT_EQ by content. I move that list into CountersOf, which returns a std::array, and let CountOf read from it. Its loop can stay as it is, since indexing works the same way. The order of the counters then stands in one place, which is worth having because Count values are tied to it by position.

The same reasoning applies to the kinds array in ExpectTyping. The run helper has to check file_kind for each row too, and a second copy of that mapping could drift from the first. FileKindOf holds the array, in the same order, and both helpers call it. The comment above the Count enum names CountOf and ExpectTyping as the places tied to its order, so it has to name the new places instead.

The language flags and file_kind need care between rows. They describe the current file, and the program clears the parse state between files. If ExpectRun left them alone, the c_file flag from a C source could still be set when a C++ source is typed next, and LanguageOf would see two flags. That would be a fault of the test and not of WhichFile. So ExpectRun assigns a new FileState to G.parse before each row, which clears the per-file state and leaves the counters untouched. Whether WhichFile could also clear the old flags by itself is a separate question, and I do not want the tests to demand it.

Untyped files are the edge case most worth having in a run. For "Makefile" the expected language is kNone and the count is kNoCount, so all six counters must keep their values and file_kind must be kFileNotTyped. In a fresh Globals this only shows that zeros stay zeros. After other files have been counted, it shows that an untyped path does not disturb existing totals, and that it does not count again under the type of the file before it.

The existing tables already hold good material for this, so I replay each of them through ExpectRun under the same settings as ExpectTyping: 0 and 0, 1 and 0, 0 and 1, and the two header rows under 1 and 1. The last of these is useful because "a.h" and "a.H" are both typed as C++ but counted as C headers, so the C header counter has to reach 2 while the C++ header counter stays at 0.

I also add one test with a mixed run of twelve paths, where files of the same type are kept apart by others. With the counters in the order C source, C++ source, C header, C++ header, Java, other, "src/a.c" gives 1, 0, 0, 0, 0, 0 and "src/a.h" gives 1, 0, 1, 0, 0, 0. "Makefile" leaves that as it is, and "src/b.c" makes it 2, 0, 1, 0, 0, 0. The storing fault described earlier would leave the first value at 1 at that point, and the comparison would fail on that row.

That test ends by comparing the totals with the literal values 3, 2, 2, 1, 1, 1. They add up to 10 for twelve paths, because "Makefile" and "src/b.json" are not counted. The row checks work out their expectation from the Count value, so a mistake in the helper's own arithmetic could in principle hide there. Figures written out by hand do not share that weakness. ExpectRun returns the counters read from the Globals, not its own expectation, so the final comparison is against what WhichFile really left behind.

The paths in the mixed run use only extensions that the tables already cover, apart from directory names and base names, so I am not making new claims about which extensions WhichFile knows. What the new checks do rely on is that the counters add up and that WhichFile takes nothing else from the previous file, which is what counting files over a run requires. The trace message for a run includes the row's index as well as its path, because the same path is now typed by two helpers and a failure should say which one it came from.

@@ -4,11 +4,14 @@
  * builds a fresh Globals and runs WhichFile. LanguageOf and CountOf then reduce the three language
  * flags and the six file counters to one enum value each, and fail if more than one is set. The
  * recorded file_kind must be the constant that matches whichever counter was raised.
+ * ExpectRun types the rows of a table one after the other in a single Globals, as a run over
+ * several files does. Each file must raise its own counter by one and leave the others as they were.
  */
 #include "base/file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/globals.h"
@@ -16,8 +19,8 @@
 namespace {
 
 enum Lang { kNone, kC, kCpp, kJava };
-// Each value from kCSource on is one above the index of its counter in CountOf. The whole order
-// also indexes the kinds array in ExpectTyping, so reordering either list breaks the mapping.
+// Each value from kCSource on is one above the index of its counter in CountersOf. The whole order
+// also indexes the kinds array in FileKindOf, so reordering either list breaks the mapping.
 enum Count {
   kNoCount,
   kCSource,
@@ -40,10 +43,25 @@
   return P.c_file ? kC : P.cpp_file ? kCpp : P.java_file ? kJava : kNone;
 }
 
+// The six file counters, in the order of Count from kCSource on.
+using TypeCounters = std::array<int32_t, 6>;
+
+TypeCounters CountersOf(const Globals& G) {
+  return {G.c_source_count,  G.cpp_source_count,
+          G.c_header_count,  G.cpp_header_count,
+          G.java_file_count, G.other_file_count};
+}
+
+// The file_kind that goes with a raised counter.
+int FileKindOf(Count count) {
+  const int kinds[] = {kFileNotTyped, kFileCSource, kFileCppSource,
+                       kFileCHeader,  kFileCppHeader, kFileJava,
+                       kFileOther};
+  return kinds[count];
+}
+
 Count CountOf(const Globals& G) {
-  const int32_t counts[] = {G.c_source_count,  G.cpp_source_count,
-                            G.c_header_count,  G.cpp_header_count,
-                            G.java_file_count, G.other_file_count};
+  const TypeCounters counts = CountersOf(G);
   int total = 0;
   Count which = kNoCount;
   for (int k = 0; k < 6; ++k) {
@@ -69,11 +87,31 @@
     EXPECT_EQ(LanguageOf(G), c.lang);
     EXPECT_EQ(CountOf(G), c.count);
     // The per-file record of the counter raised.
-    const int kinds[] = {kFileNotTyped, kFileCSource, kFileCppSource,
-                         kFileCHeader,  kFileCppHeader, kFileJava,
-                         kFileOther};
-    EXPECT_EQ(G.parse.file_kind, kinds[c.count]);
+    EXPECT_EQ(G.parse.file_kind, FileKindOf(c.count));
   }
+}
+
+// Types all rows in one Globals and returns its counters after the last row.
+TypeCounters ExpectRun(const TypingCase* cases, size_t size,
+                       int case_sensitive, int h_files_cpp) {
+  Globals G;
+  G.case_sensitive_names = case_sensitive;
+  G.h_files_cpp = h_files_cpp;
+  for (size_t k = 0; k < size; ++k) {
+    const TypingCase& c = cases[k];
+    SCOPED_TRACE(testing::Message() << "run row " << k << ": " << c.path);
+    // The language flags and file_kind belong to one file and start clear for each; the counters
+    // belong to the run and keep their values.
+    G.parse = FileState{};
+    // Taken anew for each row, so that one wrong row does not fail the rows after it.
+    TypeCounters expected = CountersOf(G);
+    if (c.count != kNoCount) ++expected[c.count - 1];
+    WhichFile(c.path, G);
+    EXPECT_EQ(LanguageOf(G), c.lang);
+    EXPECT_EQ(CountersOf(G), expected);
+    EXPECT_EQ(G.parse.file_kind, FileKindOf(c.count));
+  }
+  return CountersOf(G);
 }
 
 TEST(WhichFile, TypesByExtensionWithoutRegardToCase) {
@@ -92,6 +130,7 @@
       {"v1.2/a.h", kC, kCHeader},
   };
   ExpectTyping(cases, std::size(cases), 0, 0);
+  ExpectRun(cases, std::size(cases), 0, 0);
 }
 
 TEST(WhichFile, TypesByExtensionCaseSensitively) {
@@ -104,6 +143,7 @@
       {"a.json", kNone, kNoCount},  {"a.txt", kNone, kOther},
   };
   ExpectTyping(cases, std::size(cases), 1, 0);
+  ExpectRun(cases, std::size(cases), 1, 0);
 }
 
 TEST(WhichFile, TypesHeadersAsCppWhenAskedButCountsThemAsCHeaders) {
@@ -116,6 +156,23 @@
   // Only the two header rows run again, with case sensitivity on: the language follows h_files_cpp
   // while the counter stays the C header one.
   ExpectTyping(cases, 2, 1, 1);
+  ExpectRun(cases, std::size(cases), 0, 1);
+  ExpectRun(cases, 2, 1, 1);
+}
+
+TEST(WhichFile, AddsEachFileOfARunToTheCounterOfItsType) {
+  // Files of one type are kept apart by others, and untyped files follow counted ones.
+  const TypingCase cases[] = {
+      {"src/a.c", kC, kCSource},       {"src/a.h", kC, kCHeader},
+      {"Makefile", kNone, kNoCount},   {"src/b.c", kC, kCSource},
+      {"src/b.cpp", kCpp, kCppSource}, {"src/b.hpp", kCpp, kCppHeader},
+      {"src/b.json", kNone, kNoCount}, {"src/A.java", kJava, kJavaFile},
+      {"src/c.cc", kCpp, kCppSource},  {"src/c.h", kC, kCHeader},
+      {"notes.txt", kNone, kOther},    {"src/c.c", kC, kCSource},
+  };
+  // C sources, C++ sources, C headers, C++ headers, Java files, other files.
+  const TypeCounters totals = {3, 2, 2, 1, 1, 1};
+  EXPECT_EQ(ExpectRun(cases, std::size(cases), 0, 0), totals);
 }
 
 }  // namespace
